The transport benchmark measures storing events and encoding a batch request. The step between them, the storage handing out its stored events as a batch, is not measured, so a slowdown there goes unseen.

Please add a benchmark of that step beside its floor in the same run: plainly moving and reading back the same archives. Report events per second for both, and their ratio. Only the hand-out and its floor should count, not the storing beforehand, and a background upload must not take the events first. Storing should be measured and reported as it is today.

The opening comment names two hot paths: events stored per second, and encoding a batch request of 1,000 events. Between those two, the uploader has to get its events back out of the store. That goes through `batchWithEventSelector`, which moves the selected files into a batch directory and returns the decoded events. Nothing in the two listed items covers it, so a change that makes selection, moving or decoding slower would leave every reported number as it was.

I want a third benchmark of the same shape as the storing one. Each iteration lets the storage do the work, then does the bare file-system equivalent on the same archive bytes, and times the two parts separately. The ratio is the useful figure, because an absolute rate says more about the disk than about the code. Interleaving the two halves means that both see the same disk.

The floor needs a definition. Handing out a batch needs at least a new folder, a rename of every file into it and a read of every file, so the floor does exactly those three things. I leave decoding out of it. The storing benchmark sets the precedent: its plain side writes archives that are prepared before the clock starts, so archiving counts against the storage only. Decoding therefore counts against the storage here, and the comment on the benchmark says so.

I considered reading the floor's archives through `VDTCORUnarchiveObject`, which can read from a path itself. That would hide the decoding cost on both sides and make the ratio look better without telling me more. A plain `open`, `read` and `close` is the simpler reference.

The new benchmark needs stored events before it can ask for a batch. The storing benchmark already has code that builds 20 events with their archives, submits them, waits for all completions and empties the store afterwards, but it is all inline in the loop. Copying about 30 lines would leave two versions to keep in step, so I move these steps into `makeEventsAndArchives`, `storeAndWait` and `clearStore`, and both benchmarks use them.

That move must not shift what the storing benchmark measures. Today `start` is read after the mutex and the condition variable are constructed and just before the submission loop; with the helper it is read just before the call. The timed part therefore gains the construction of two small local objects, which is negligible beside 20 stores that each involve an fsync. The counters, their names and the error for a refused event stay in the benchmark itself.

The waiting keeps its present form: the completion decrements `pending` under the lock and notifies while still holding it. The waiter cannot return from `wait` until that lock is released, so it is safe for the mutex and condition variable to live in the helper's frame. For the single batch completion a `std::promise` is shorter. It also stays alive until `clearStore` has synchronised with the storage queue, so the completion has finished with it by then.

The target number now matters in three places: the events are made for 1001, the cleanup removes the folder named 1001, and the batch has to be selected for 1001. If one of them drifted, the batch would come back empty or the folder would grow. I give the number one name, `kTarget`, and build the folder name from it with `std::to_string`, which yields the same `"1001"` as the present literal.

A background upload is the real hazard. The upload coordinator's timer first fires 0.5 s after start and then every 30 s, and asks the registered uploaders to upload their targets. If an uploader for 1001 is linked in, which is probably the case, it could claim the events between storing and selecting, and the benchmark would get a short batch. So the new benchmark stops the timer first and then synchronises with the coordination queue, so that a firing already queued there is over. The timer stays stopped for the rest of the process, which suits a benchmark program.

Setup cost affects how long a run takes. The storing is excluded with `PauseTiming`, but it still takes wall time, and each stored event is written durably on both sides. If the library chose the iteration count from the timed part alone, it could repeat that expensive setup very often to collect enough measured time. A fixed count of 50 iterations bounds it at 1,000 events handed out per run.

Cleanup has one extra step. Once a batch is handed out, its events no longer lie in the target's folder, so emptying that folder is not enough. I return the batch through `removeBatchWithID` with `deleteEvents` set to true and do not delete the batch directory behind the storage's back. `nextBatchID` reads the batches in use and gives nullopt when it cannot, so removing its folder directly might break the next request. After that, `clearStore` runs as it does for the storing benchmark, and its final `sync` waits for the queued removal.

Take one storing iteration in which the storage refuses one event. Today `succeeded` ends at 19 and the run is marked with "the storage refused an event". With the helper, `storeAndWait` returns 19 and the same comparison with `kEvents` gives the same message. In the new benchmark the same refusal makes `prepared` false, so the run is marked as failed and reports no rate for a smaller batch.

For the figures, suppose the 50 iterations hand out 1,000 events in 0.05 s and the plain side takes 0.01 s. Then `fetched_per_s` is 20,000, `plain_per_s` is 100,000 and `ratio` is 0.2. Under the present code there is no such line in the output at all. I set no goal in a comment, because I have no measurement to base one on; a goal can follow once there are real numbers.

The checks belong inside the benchmark. It compares three things with the 20 events it prepared: that they were all stored and written, that the batch contains all of them, and that the plain side moved and read all of them. On a mismatch it cleans up first, then calls `SkipWithError` and leaves the loop, so the timer is not paused or resumed again on a run already marked as failed. What remains to be confirmed by running it is that the storing benchmark's ratio stays in its usual range after the move into helpers.

@@ -1,6 +1,8 @@
-// The event transport's two hot paths, each beside its floor in the same run:
+// The event transport's three hot paths, each beside its floor in the same run:
 // - events stored per second by the flat-file storage (each durably: temporary file, fsync,
 //   rename) beside a plain open/write/fsync/rename of the same archive bytes;
+// - stored events handed out per second as a batch beside a plain rename/open/read of the same
+//   archives;
 // - encoding the batch request of 1,000 events beside a direct nanopb encode of the same
 //   messages, built beforehand.
 // The store lives in a fresh temporary sandbox home, never the user's.
@@ -14,12 +16,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VDTCORLibrary/VDTCORFlatFileStorage.h"
 #include "VDTCORLibrary/VDTCORPlatform.h"
+#include "VDTCORLibrary/VDTCORUploadCoordinator.h"
 #include "clt_uploader/VDTCLTNanopbHelpers.h"
 #include "clt_uploader/VDTCOREvent+VDTCLTSupport.h"
 
@@ -54,11 +60,53 @@
   platform::Bytes bytes_;
 };
 
+constexpr long kTarget = 1001;
+// Events per iteration of the storage benchmarks.
+constexpr int kEvents = 20;
+
 VDTCOREventPtr makeEvent(std::size_t payloadSize) {
-  auto event = VDTCOREvent::initWithMappingID("137", 1001);
+  auto event = VDTCOREvent::initWithMappingID("137", kTarget);
   event->setDataObject(std::make_shared<Payload>(payloadSize));
   event->setClockSnapshot(VDTCORClock::snapshot());
   return event;
+}
+
+// kEvents fresh events and, in the same order, their archives.
+std::pair<std::vector<VDTCOREventPtr>, std::vector<platform::Bytes>> makeEventsAndArchives() {
+  std::vector<VDTCOREventPtr> events;
+  std::vector<platform::Bytes> archives;
+  for (int i = 0; i < kEvents; ++i) {
+    events.push_back(makeEvent(300));
+    archives.push_back(*VDTCORArchiveObject(platform::Value(events.back()), fs::path(), nullptr));
+  }
+  return {std::move(events), std::move(archives)};
+}
+
+// Stores the events and waits for every completion; gives how many were written.
+int storeAndWait(VDTCORFlatFileStorage& storage, const std::vector<VDTCOREventPtr>& events) {
+  std::mutex mutex;
+  std::condition_variable allStored;
+  int pending = static_cast<int>(events.size()), succeeded = 0;
+  for (const auto& event : events) {
+    storage.storeEvent(event, [&](bool ok, platform::ErrorPtr) {
+      std::lock_guard lock(mutex);
+      succeeded += ok;
+      if (--pending == 0) allStored.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  allStored.wait(lock, [&] { return pending == 0; });
+  return succeeded;
+}
+
+// Empties the target's event folder and the plain folder, and waits for the storage's queue.
+void clearStore(VDTCORFlatFileStorage& storage, const fs::path& plainDir) {
+  std::error_code ec;
+  fs::remove_all(VDTCORFlatFileStorage::eventDataStoragePath() / std::to_string(kTarget), ec);
+  fs::remove_all(plainDir, ec);
+  fs::create_directories(plainDir, ec);
+  storage.checkForExpirations();  // also forgets the cached size
+  storage.storageQueue()->sync([] {});
 }
 
 // What the storage does for one file, without the storage: write, fsync, rename, fsync the folder.
@@ -81,7 +129,6 @@
 // two are timed separately and interleaved, so both see the same disk.
 void BM_FlatFileStoreBesidePlainWrites(benchmark::State& state) {
   sandboxHome();
-  constexpr int kEvents = 20;
   auto storage = VDTCORFlatFileStorage::sharedInstance();
   const fs::path plainDir = sandboxHome() / "plain";
   fs::create_directories(plainDir);
@@ -89,29 +136,11 @@
   std::int64_t stored = 0, written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<VDTCOREventPtr> events;
-    std::vector<platform::Bytes> archives;
-    for (int i = 0; i < kEvents; ++i) {
-      events.push_back(makeEvent(300));
-      archives.push_back(*VDTCORArchiveObject(platform::Value(events.back()), fs::path(), nullptr));
-    }
+    const auto [events, archives] = makeEventsAndArchives();
     state.ResumeTiming();
 
-    std::mutex mutex;
-    std::condition_variable allStored;
-    int pending = kEvents, succeeded = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& event : events) {
-      storage->storeEvent(event, [&](bool ok, platform::ErrorPtr) {
-        std::lock_guard lock(mutex);
-        succeeded += ok;
-        if (--pending == 0) allStored.notify_all();
-      });
-    }
-    {
-      std::unique_lock lock(mutex);
-      allStored.wait(lock, [&] { return pending == 0; });
-    }
+    const int succeeded = storeAndWait(*storage, events);
     auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kEvents; ++i) {
       written += plainDurableWrite(plainDir / events[i]->eventID(), archives[i]);
@@ -124,12 +153,7 @@
 
     // Keep the store small: what was measured is storing, not a growing folder.
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(VDTCORFlatFileStorage::eventDataStoragePath() / "1001", ec);
-    fs::remove_all(plainDir, ec);
-    fs::create_directories(plainDir, ec);
-    storage->checkForExpirations();  // also forgets the cached size
-    storage->storageQueue()->sync([] {});
+    clearStore(*storage, plainDir);
     state.ResumeTiming();
   }
   state.counters["stored_per_s"] = storageSeconds > 0 ? stored / storageSeconds : 0;
@@ -139,6 +163,83 @@
       storageSeconds > 0 && written > 0 ? (stored / storageSeconds) / (written / plainSeconds) : 0;
 }
 BENCHMARK(BM_FlatFileStoreBesidePlainWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a batch needs of the file system for one archive: a rename into its folder and a read.
+bool plainMoveAndRead(const fs::path& from, const fs::path& folder, std::size_t size) {
+  const fs::path to = folder / from.filename();
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  platform::Bytes bytes(size);
+  bool ok = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  benchmark::DoNotOptimize(bytes);
+  return ::close(fd) == 0 && ok;
+}
+
+// Per iteration: 20 events stored both ways untimed, then handed out as one batch by the storage
+// and, timed separately, moved and read plainly. Only the storage also decodes the archives.
+void BM_FlatFileBatchBesidePlainReads(benchmark::State& state) {
+  sandboxHome();
+  auto storage = VDTCORFlatFileStorage::sharedInstance();
+  // A periodic upload could take the events before they are asked for here.
+  auto coordinator = VDTCORUploadCoordinator::sharedInstance();
+  coordinator->stopTimer();
+  coordinator->coordinationQueue()->sync([] {});
+  const auto selector = VDTCORStorageEventSelector::eventSelectorForTarget(kTarget);
+  const fs::path plainDir = sandboxHome() / "plain";
+  fs::create_directories(plainDir);
+  double storageSeconds = 0, plainSeconds = 0;
+  std::int64_t fetched = 0, read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto [events, archives] = makeEventsAndArchives();
+    bool prepared = storeAndWait(*storage, events) == kEvents;
+    for (int i = 0; i < kEvents; ++i) {
+      prepared = plainDurableWrite(plainDir / events[i]->eventID(), archives[i]) && prepared;
+    }
+    const double expiration = static_cast<double>(std::time(nullptr)) + 3600;
+    std::promise<std::pair<std::optional<long>, std::size_t>> handedOut;
+    state.ResumeTiming();
+
+    auto start = std::chrono::steady_clock::now();
+    storage->batchWithEventSelector(
+        selector, expiration,
+        [&](std::optional<long> id, std::optional<std::vector<VDTCOREventPtr>> batch) {
+          handedOut.set_value({id, batch ? batch->size() : 0});
+        });
+    const auto [batchID, count] = handedOut.get_future().get();
+    auto middle = std::chrono::steady_clock::now();
+    int moved = 0;
+    fs::create_directories(plainDir / "batch");
+    for (int i = 0; i < kEvents; ++i) {
+      moved += plainMoveAndRead(plainDir / events[i]->eventID(), plainDir / "batch",
+                                archives[i].size());
+    }
+    auto end = std::chrono::steady_clock::now();
+    storageSeconds += std::chrono::duration<double>(middle - start).count();
+    plainSeconds += std::chrono::duration<double>(end - middle).count();
+    fetched += static_cast<std::int64_t>(count);
+    read += moved;
+
+    state.PauseTiming();
+    if (batchID) storage->removeBatchWithID(*batchID, true, [] {});
+    clearStore(*storage, plainDir);
+    state.ResumeTiming();
+    if (!prepared || count != events.size() || moved != kEvents) {
+      state.SkipWithError("a batch lacks some of the stored events");
+      break;
+    }
+  }
+  state.counters["fetched_per_s"] = storageSeconds > 0 ? fetched / storageSeconds : 0;
+  state.counters["plain_per_s"] = plainSeconds > 0 ? read / plainSeconds : 0;
+  state.counters["ratio"] =
+      storageSeconds > 0 && read > 0 ? (fetched / storageSeconds) / (read / plainSeconds) : 0;
+}
+// A fixed count: the untimed durable storing would otherwise be repeated far too often.
+BENCHMARK(BM_FlatFileBatchBesidePlainReads)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: events as the app's client sends them (payload only); 1: every fourth event also
 // carries an event code in its custom bytes.
